The shop screen layout test repeats work at every resolution it checks. It reads the same default skin list from disk again for each size, searches the UI again for each visible button, and compares every control with every other control even when they are far apart vertically. This cost grows with each skin added to the shop. Make the test do less redundant work while it still catches every control that leaves the safe area and every pair that overlaps. Controls that only share an edge must still count as not overlapping, and the overlap detection needs a test of its own.

The test lays the shop out once per entry in `cases`, and three pieces of work inside that loop cost more than they need to. The skin list is loaded in the argument list of `Launch`, each visible button is looked up on its own, and the overlap check runs over all pairs of controls. None of this is wrong, but the last two grow with the number of skins, because the expected number of controls is `shop().skinCache().size() + 3`.

The simplest waste is `ShopConfig::Load(ShopConfig::DefaultFile())`. It takes nothing from the current case, since the width, height and safe area travel in `cfg`. `Launch` accepts the configuration as a `const ShopConfig&`, so one loaded value can serve every engine the loop creates. I therefore load it once before the loop as a `const` local. Each size still gets its own `Launch` call with its own `cfg`, so the isolation between sizes is unaffected.

The button lookup is the second cost. The loop asks `VisibleButtonNames()` for the names and then calls `FindActiveButton(name)` for each one. Each of those calls probably walks the canvases again to find the topmost match. `EventSystem` already has an answer for this: `OfferedButtons()` collects the candidates in one walk, and `FindOffered` picks from them the button that `FindActiveButton` would return. Nothing in the collecting loop advances a frame or changes the scene, so a list taken just before the loop stays valid until the loop ends.

I considered dropping the names and iterating over the offered buttons directly, which would save one more walk. The two lists are not equivalent, though. `VisibleButtonNames()` gives each name once, while `OfferedButtons()` gives an entry for each object that has such a button. If two objects shared a name, the number of controls would change, and the `ASSERT_EQ` on that number would start to mean something else. Keeping the names as the driver preserves exactly which controls are measured.

The present code also dereferences the result of the lookup without checking it. If a name ever failed to resolve, the test would crash instead of reporting which button was missing. Since I am replacing that lookup anyway, an `ASSERT_NE` that prints the name is a sensible addition. It should hold today, because the names and the offered buttons describe the same visible, interactable buttons.

The third cost is the nested loop. With 12 skins there would be 15 controls, so each size would make 105 calls to `Overlap`, and three sizes would make 315. Most of those pairs cannot touch, because a card in the top row has nothing to do with one several rows further down. Each call is cheap, so the gain here is modest at today's scale, but the quadratic growth serves no purpose.

`Overlap` itself shows how to avoid it. One of its four conditions is `b.y < a.y + a.height`. If the controls are sorted by their top edge, then once some later control fails that condition against the current one, every control after it fails too, because its top is at least as far down. The inner loop can stop there without losing a pair. I use the same strict comparison in the loop bound, so a control whose top lies exactly on another's bottom edge is excluded in both versions. Sorting by `y` rather than `x` suits a portrait screen, where the controls are probably spread over more rows than columns.

It is important that the sweep stops only on the vertical condition and not at the first control that fails to overlap. A tall control can have several neighbours beside it and still collide with something lower down. `Overlap` therefore still decides every candidate pair, and a negative answer simply moves on to the next one. If all controls had the same top edge, the sweep would fall back to comparing every pair, so the worst case makes no more `Overlap` calls than today.

I put the sweep in a helper, `OverlappingPairs`, which returns the names of the colliding controls, and a small `Control` struct replaces the pair of name and rectangle. Returning the pairs lets the screen test report each one with `ADD_FAILURE` and lets the helper be tested without an engine. The message keeps the wording " overlaps " between two names, although the upper control now comes first instead of the one earlier in the collected order. I use `std::stable_sort` so that controls with equal tops keep their collected order and the report is deterministic.

The helper needs its own test because a layout without overlaps would also pass with a sweep that finds nothing. Five rectangles cover the interesting cases. "tall" is {0, 0, 40, 220} and "low" is {0, 200, 100, 50}, so they overlap between y 200 and 220. "right" is {40, 0, 60, 100} and only shares the edge at x 40 with "tall". "below" starts at y 100, exactly where "right" ends, and ends at y 200, exactly where "low" starts. "badge" is {90, 90, 20, 20} and covers parts of both "right" and "below".

On that input the present nested loop makes 10 comparisons and finds three overlaps: "low" with "tall", "right" with "badge", and "below" with "badge". The sweep orders the controls as "tall", "right", "badge", "below", "low". "tall" is compared with all four others and collides only with "low", the last of them, which pins down that an early miss does not end the search. "right" is compared with "badge" and stops at "below", since 100 is not less than 100. "badge" finds "below" and stops at "low", and "below" stops at "low" too, because 200 is not less than 200. That makes 6 comparisons and the same three pairs.

The safe area check stays a single pass over all controls with the same `Inside` call and the same message. It runs before the sweep, so the vector can be moved into the helper afterwards. The includes grow by `<algorithm>` for the sort and by `<string>`, `<utility>` and `<vector>`, which the file now relies on directly for its own declarations.

@@ -9,8 +9,12 @@
 #include "engine/Screen.h"
 #include "engine/sdl/OffscreenPresenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shop_test {
 namespace {
@@ -18,6 +22,12 @@
 struct ScreenCase {
     int width, height;
     engine::Rect safeArea; // pixels, origin bottom left; zero size: the whole screen
+};
+
+// A visible button and where it is drawn.
+struct Control {
+    std::string name;
+    engine::Rect rect; // screen pixels, origin top left, y down
 };
 
 // Screen rectangle (top left, y down) of the safe area.
@@ -41,6 +51,41 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The names of every two controls that overlap, the one with the higher top edge first.
+std::vector<std::pair<std::string, std::string>> OverlappingPairs(std::vector<Control> controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Control& a, const Control& b) { return a.rect.y < b.rect.y; });
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const engine::Rect& upper = controls[i].rect;
+        // Sorted by top edge: the first control that starts at or below this one's bottom edge
+        // ends the search, since all after it start at least as far down.
+        for (size_t j = i + 1; j < controls.size() && controls[j].rect.y < upper.y + upper.height; ++j) {
+            if (Overlap(upper, controls[j].rect))
+                pairs.emplace_back(controls[i].name, controls[j].name);
+        }
+    }
+    return pairs;
+}
+
+// "tall" passes three controls beside it before it meets "low"; "right", "below" and "low"
+// only share edges with each other, and "badge" lies across the edge of the first two.
+TEST(ShopScreenOverlaps, SweepFindsEveryOverlapButNoSharedEdge) {
+    const std::vector<Control> controls = {
+        {"low", {0, 200, 100, 50}},
+        {"tall", {0, 0, 40, 220}},
+        {"right", {40, 0, 60, 100}},
+        {"below", {40, 100, 60, 100}},
+        {"badge", {90, 90, 20, 20}},
+    };
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"tall", "low"},
+        {"right", "badge"},
+        {"badge", "below"},
+    };
+    EXPECT_EQ(OverlappingPairs(controls), expected);
+}
+
 // The shop at the phone and window sizes: every control sits in the safe area, no two
 // controls overlap, and every label is drawn at a legible size. Set
 // ZENTRIX_SCREENSHOT_DIR to keep a picture of each size.
@@ -51,6 +96,8 @@
         {450, 800, {}},
     };
     const char* shotDir = std::getenv("ZENTRIX_SCREENSHOT_DIR");
+    // The skin list does not depend on the screen, so one read serves every size.
+    const ShopConfig config = ShopConfig::Load(ShopConfig::DefaultFile());
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         SCOPED_TRACE(size);
@@ -63,25 +110,30 @@
         cfg.screenWidth = c.width;
         cfg.screenHeight = c.height;
         cfg.safeArea = c.safeArea;
-        Launch(ShopConfig::Load(ShopConfig::DefaultFile()), cfg);
+        Launch(config, cfg);
         score().SetSpecialPoints(450);
         OpenShop();
 
         const engine::Rect safe = SafeOnScreen();
-        std::vector<std::pair<std::string, engine::Rect>> controls;
-        for (const std::string& name : engine::ui::EventSystem::VisibleButtonNames()) {
-            auto* b = engine::ui::EventSystem::FindActiveButton(name);
+        const std::vector<std::string> names = engine::ui::EventSystem::VisibleButtonNames();
+        // Collected once for all names: FindActiveButton would search the canvases for each.
+        const auto offered = engine::ui::EventSystem::OfferedButtons();
+        std::vector<Control> controls;
+        controls.reserve(names.size());
+        for (const std::string& name : names) {
+            auto* b = engine::ui::EventSystem::FindOffered(offered, name);
+            ASSERT_NE(b, nullptr) << "no clickable button " << name;
             auto* rt = b->GetComponent<engine::ui::RectTransform>();
-            controls.emplace_back(name, rt->screenRect());
+            controls.push_back({name, rt->screenRect()});
         }
         // Without this count a missing button would go unnoticed, since the loops below check only
         // the buttons that were found.
         ASSERT_EQ(controls.size(), shop().skinCache().size() + 3);
-        for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(Inside(controls[i].second, safe)) << controls[i].first << " leaves the safe area";
-            for (size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(controls[i].second, controls[j].second))
-                    << controls[i].first << " overlaps " << controls[j].first;
+        for (const Control& control : controls) {
+            EXPECT_TRUE(Inside(control.rect, safe)) << control.name << " leaves the safe area";
+        }
+        for (const auto& [upper, lower] : OverlappingPairs(std::move(controls))) {
+            ADD_FAILURE() << upper << " overlaps " << lower;
         }
 
         std::vector<engine::ui::Text*> labels;
